When a console command gets a number that is written correctly but is too big, the error misdescribes the mistake. Typing 3000000000 where a handler asks for a whole number is answered with "expected ... (a whole number), got '3000000000'", although that is a whole number. Likewise, 1e999 is refused as not being "a number". The person at the console then looks for a typing error that does not exist. For such values the message should say that the range is the problem, and for whole numbers it should give the limits. Words that are not numbers should keep their present message.

Int and Number share one pattern. They fetch the word, pass it to the codec inside a try block, and turn any FieldError into a call to Fail with a fixed description. For Int that description is always "(a whole number)", and for Number it is always "(a number)". The catch block ignores the reason for the refusal, so a malformed word and a well-formed but oversized number produce the same sentence.

For a malformed word the sentence is right. For an oversized number it is false. Int passes RangeOf<int>() to ParseInteger, so on a platform with a 32-bit int the word 3000000000 is refused for its size. With "a frame count" as the value of what, the message reads "expected a frame count (a whole number), got '3000000000'". It contradicts itself, because it quotes a whole number and says that a whole number was expected. Number does the same with 1e999: its declaration promises finite numbers only, and the person is told that a number was expected.

The shortest remedy would be to append the FieldError's own text. I decide against it because the exact wording of the codec's messages still has to be checked, and they are probably phrased for fields, with type labels such as "int32". Two descriptions of what was expected would then stand in one sentence. The comment in the catch block also says that the codec's error is deliberately turned into one that names the command, and I want to keep that. Searching the codec's text for a word like "range" would be worse, because a change of wording there would silently break the distinction here.

Instead, the catch block asks a narrow question about the word itself: is it a complete number whose only fault is its size? For int, std::from_chars answers this directly. It reports result_out_of_range when the digits are well formed but the value does not fit, and it returns a pointer to the first character that it did not consume. I also require that pointer to be the end of the word, so 3000000000x still counts as a typing mistake. The codec stays the only judge of what is accepted, since the new check runs only after it has refused the word.

For double I would like to use the same function, but floating-point from_chars is missing from some standard libraries that a mobile platform may build with. std::strtod is available everywhere and returns infinity on overflow. It is more lenient than the codec, however: it skips leading spaces and accepts a leading plus, hexadecimal notation and the words inf and nan. The helper therefore first rejects a leading plus and any character outside decimal notation. After that filter an infinite result can only come from overflow, so no errno check is needed. strtod also reads the decimal point according to the C locale. If the locale uses a comma, 1.5e999 is not consumed to the end and gets the general message, which is no worse than today.

With the new code, 3000000000 gives "expected a frame count (a whole number from -2147483648 to 2147483647), got '3000000000'". The limits come from the same IntegerRange that is passed to ParseInteger, so the text cannot drift away from the actual check. The word abc makes from_chars report an invalid argument, so the message remains "expected a frame count (a whole number), got 'abc'". For Number with "seconds", 1e999 gives "expected seconds (a number within the range of a double), got '1e999'". I do not print the limits of a double, because they are unwieldy and would hardly help anyone correct the command.

Some inputs deserve a closer look. The word 1.5 given to Int leaves ".5" unread and keeps the plain whole-number message, which is correct. A negative value such as -3000000000 is recognised as out of range too, because from_chars accepts a minus sign for a signed type. An empty word overflows in neither helper. A tiny value such as 1e-999 is not infinite, so if the codec refuses it, the old wording stays. I do not want to call such a value too large.

Callers need no change. Commands that ask for a frame count, megabytes or an integer preference go through Int, while those that ask for seconds or a fill rate go through Number, and both keep their signatures and return values. Failures still go through Fail. The word is still fetched before the try block, so a missing argument keeps its own message. Only the text for oversized numbers differs, and a script that compares that exact text would notice.

Tests should pin down both sides of the distinction. For Int, 2147483647 converts, while 2147483648 and -2147483649 fail with the limits in the message, and abc, 1.5 and 3000000000x fail with the plain wording. For Number, 1e999 and -1e999 should mention the range of a double, while inf, abc and +1e999 should keep "(a number)". It is also worth checking that the word and the description passed as what still appear in every one of these failures.

@@ -2,14 +2,45 @@
  * Holds the words after a command and checks them on behalf of its handler. The count checks and
  * conversions all report through Fail, which adds the command name and usage, so handlers need no
  * error text of their own. Conversions fetch their word through operator[], so a missing argument
- * is caught even when no count was checked first.
+ * is caught even when no count was checked first. A number that is well formed but too large is told
+ * apart from a word that is no number, so the message names the actual mistake.
  */
 #include "platform/console/CommandArgs.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/console/ConsoleError.h"
 #include "platform/runtime/Codec.h"
 
 namespace cd {
+
+namespace {
+
+// The two checks below only choose the wording for a word the codec has already refused; they do
+// not decide what is accepted.
+
+// True for a whole number that is written correctly but does not fit an int.
+bool OverflowsInt(const std::string& word) {
+    const char* end = word.data() + word.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc::result_out_of_range && rest == end;
+}
+
+// True for a decimal number that is written correctly but is too large for a double.
+bool OverflowsDouble(const std::string& word) {
+    // strtod also takes spaces, a leading plus, hexadecimal and "inf". With those ruled out, an
+    // infinite result can only mean overflow.
+    if (word[0] == '+' || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* rest = nullptr;
+    const double value = std::strtod(word.c_str(), &rest);
+    return rest == word.c_str() + word.size() && std::isinf(value);
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, std::vector<std::string> words, std::string usage)
     : command_(std::move(command)), words_(std::move(words)), usage_(std::move(usage)) {}
@@ -48,12 +79,17 @@
 int CommandArgs::Int(size_t index, const char* what) const {
     // Fetched outside the try, so a missing word keeps its own message.
     const std::string& word = (*this)[index];
+    const codec::IntegerRange range = codec::RangeOf<int>();
     try {
-        return codec::ParseInteger(word, codec::RangeOf<int>()).As<int>();
+        return codec::ParseInteger(word, range).As<int>();
     } catch (const FieldError&) {
+        std::string kind = "a whole number";
+        // 3000000000 is a whole number, so for such a word the limits are what helps.
+        if (OverflowsInt(word))
+            kind += " from " + std::to_string(range.min) + " to " + std::to_string(range.max);
         // Fail never returns, which is why no return follows the catch. It also turns the codec's
         // error into one that names the command.
-        Fail(std::string("expected ") + what + " (a whole number), got '" + word + "'");
+        Fail(std::string("expected ") + what + " (" + kind + "), got '" + word + "'");
     }
 }
 
@@ -62,7 +98,10 @@
     try {
         return codec::ParseNumber(word);
     } catch (const FieldError&) {
-        Fail(std::string("expected ") + what + " (a number), got '" + word + "'");
+        std::string kind = "a number";
+        // The limits of a double are too unwieldy to print, so the message only names the type.
+        if (OverflowsDouble(word)) kind += " within the range of a double";
+        Fail(std::string("expected ") + what + " (" + kind + "), got '" + word + "'");
     }
 }
 
